During a slider drag with Shift held, the value can move although the cursor rests: pressing or releasing Control, Alt or another button shifts it again. Pressing Shift a second time in one drag can also throw the value back towards an earlier one. Fine adjustment should start from the value the slider has when Shift goes down and keep that starting point until Shift is released, so that precise settings hold.

The `track` lambda in `Slider::onMouseDown` decides when to take a new `anchor` by comparing the whole button word with `lastButtons`. Its comment promises that fine mode moves from the value the slider had when Shift went down, but the condition `buttons != lastButtons && fine` is true for any change of the word while Shift is held. `lastButtons` is also updated only in that branch, so a pass without Shift leaves the old Shift word in it. Both details break the promise.

The first failure needs only another modifier. I take the fine value to be `anchor` plus the distance from `anchor` to the cursor's fraction of the travel, divided by `fineDivisor`; that computation comes further down in `track` and should be checked. With an anchor of 0.5, a cursor fraction of 0.9 and a divisor of 10, the value is 0.54. If Alt goes down as well, the word changes from 9 to 41, `anchor` becomes 0.54, and the same cursor position gives 0.576. Releasing Alt changes the word again and adds another step. When only the Shift state is compared, `anchor` remains 0.5 and the value remains 0.54.

The second failure needs Shift twice in one drag. After the first use, `lastButtons` is 9. Suppose Shift is released and a pass with word 1 starts at value 0.5 with the cursor at 0.9: `anchor` is set to 0.5 before the value becomes 0.9. If Shift is down again on the next pass, the word 9 equals `lastButtons`, neither branch runs, and the value drops to 0.54. With the new condition, that pass sees Shift go down, reads 0.9 as the anchor and keeps 0.9. A cursor that rests for one more plain pass hides the fault, because `anchor` then catches up.

I replace `lastButtons` with a flag that holds the Shift state of the previous pass. The value is read into `anchor` exactly when Shift is down now and was not down before. Masking `lastButtons` with `kModShift` would cure the first failure, but the second would remain unless the word were also stored on plain passes. Since the flag starts false, a press with Shift already held takes its anchor on the first pass, so `grab` no longer needs to set it or look at the press word. Without Shift the anchor has no use, so the branch that refreshed it on each plain pass can go.

The flag has to be updated before the early return for a track without travel, so that it follows Shift on every pass. A test should hold Shift, move the cursor, then toggle Alt with the cursor at rest and expect an unchanged value. Another should use Shift, release it for a single moving pass, press it again and expect the value from that pass. A press that already carries Shift should still scale its first move from the value before the press.

@@ -71,10 +71,12 @@
 void Slider::onMouseDown(DrawContext* context, Point& where) {
   const bool horizontal = isHorizontal();
   std::int32_t base = 0;
+  // The value from which fine mode moves, and whether the previous pass was a fine one. A press
+  // with Shift already held takes its anchor on the first pass.
   float anchor = 0.0f;
-  std::int32_t lastButtons = 0;
-
-  const auto grab = [&](std::int32_t pressWord) {
+  bool wasFine = false;
+
+  const auto grab = [&](std::int32_t) {
     base = horizontal ? thumbOffset.x + size.left : thumbOffset.y + size.top;
     // With jump-to-click, any press is taken, and base sits about half a thumb further on, so the
     // thumb's middle follows the cursor.
@@ -89,21 +91,17 @@
       // The grabbed point of the thumb stays under the cursor.
       base += horizontal ? where.x - thumb.left : where.y - thumb.top;
     }
-    anchor = getValue();
-    lastButtons = pressWord;
     return true;
   };
 
   const auto track = [&](std::int32_t buttons, const Point& at) {
     const bool fine = (buttons & kModShift) != 0;
-    // Fine mode moves from the value that the slider had when Shift went down; without
-    // Shift the anchor keeps up with the value, so releasing Shift jumps to the cursor.
-    if (buttons != lastButtons && fine) {
-      anchor = getValue();
-      lastButtons = buttons;
-    } else if (!fine) {
-      anchor = getValue();
-    }
+    // Fine mode moves from the value that the slider had when Shift went down. Only Shift counts
+    // here: a new anchor moves the value even under a resting cursor, so other modifiers and
+    // buttons that change beside it must not set one. Without Shift the anchor has no part in the
+    // value, so releasing Shift jumps to the cursor.
+    if (fine && !wasFine) anchor = getValue();
+    wasFine = fine;
     // A track without travel has no position to follow.
     if (thumbTravel == 0) return false;
     const std::int32_t along = horizontal ? at.x : at.y;
